Every value the controls dialog passes to the device is a call to the camera, and moving a slider can produce many of them in a row. The tests follow a single slider through one move and one reset, so redundant calls could creep in unnoticed. We want the tests to pin how many device calls the dialog makes: none for opening and closing it, one per new slider value, none for a repeated value or a further push past a limit, and on reset only for controls away from their defaults. The dialog's behaviour stays as it is.

The busiest path in these dialogs is the one from a slider to the device. The controls dialog applies changes at once through `set_value`, with no OK button to collect them, so a user who moves a slider across its range causes one call per value on the way. The cost of that path is the number of calls, and the number of calls is what I want the tests to hold fixed.

The present controls test touches this only lightly. It opens the dialog with contrast at 10, sets the slider to 999, presses reset and compares the recorded calls with contrast 200 followed by contrast 100. That proves that one large move and one reset each produce one call, but it says little about a sequence of moves.

Several kinds of waste would pass that test. It never sets the same value twice, so a dialog that forwarded a repeated value would not be caught. It never pushes past a limit a second time, and never goes below the minimum. It also presses reset only once, so nothing shows what a press costs when every slider is already at its default.

There is also a weakness in when the test looks. The recorded calls are compared only after `ShowControlsDialog` has returned, so the list says which calls were made but not when. A value held back until the reset press or until the dialog closes could still give the same final list. Since the point of the dialog is that a change is applied at once, I want to look at the list while the dialog is still open.

This file is a test, so I cannot make the path itself faster from here, and I have no evidence that it is slow. The useful step is to pin the present economy of calls, so that a later change to the dialog cannot lose it silently. I prefer counting calls to measuring time, because a timing limit in a test that runs a modal loop would depend on the machine and would not say which call was superfluous.

In the existing test I keep each check and add three moments of inspection. Before the slider moves, `applied` must be empty, which ties any call made during opening to the opening. Directly after `setValue(999)`, and after a second `setValue(999)`, it must hold exactly contrast 200. Under the present lines the first assertion about `applied` comes after the dialog has closed; with the new lines a late or doubled call fails at the step that caused it.

The new cases need the same recording of calls, so I put it in one small helper, `ShowControls`, which fills a `DeviceCalls`. For each reset notification it stores the number of writes made so far, rather than just increasing a counter. That one list then shows both how often `reset` was called and that the slider writes came first, which is the order the `DeviceDialogs` interface promises.

The first new case opens the dialog with brightness at -20 and contrast at 10, both away from their defaults of 0 and 100, and rejects it. The expected result is no write and no reset. A non-zero start matters here: a `QSlider` starts at 0, so giving it its initial value is a real change of value, and it would reach the device if the slider were connected too early. A control that starts at 0 could hide that mistake.

The second case walks contrast from 11 to 60 and sets each value twice. That is 100 calls of `setValue`, and the expected record is 50 writes, in order and all for contrast. The comparison happens while the dialog is open, so it also pins that no intermediate value is dropped or delayed. A single brightness change to 5 afterwards must add exactly one entry under its own name, which shows that two sliders do not write for each other.

The third case covers the limits. Contrast has the range 0 to 200 and starts at 10. Setting 500 gives 200 and one write, and setting 999 gives 200 again and no write. Setting -1 then gives 0 and one write, and -999 adds nothing. The expected list is therefore contrast 200 and contrast 0. This follows from `QSlider` clamping a value to its range and announcing it only when it differs from the previous one.

The fourth case is about reset with three controls. Brightness is at -20 with default 0, contrast is already at its default of 100, and saturation is at 60 with default 90. The first press must write brightness 0 and saturation 90 and leave contrast alone. The second press finds every slider at its default, so it must write nothing, but it must still notify. The stored counts are then 2 and 2.

I do not want that case to depend on the order in which reset visits the sliders. It is probably the order of the controls, but nothing in the interface promises it and it makes no difference to the cost. I therefore sort the writes before comparing them, which needs `<algorithm>`. The order of writes relative to the notification is promised, so that part stays strict.

An alternative was to attach a `QSignalSpy` to each slider. That would count what Qt emits, not what reaches `set_value`, and the two could drift apart if the dialog connected a slider twice. Recording in the callback measures the thing that costs something. I also move the sliders with `setValue` rather than with simulated mouse movement, because the pixel geometry of a slider depends on the style and would make the expected values fragile.

The remaining changes are supporting ones. The record type now appears in several places, so it gets the short alias `Writes` beside `Names`, and the existing declaration and final comparison use it with the same values as before. The standard headers for the types used here are included directly instead of arriving through the dialog headers. Nothing outside the tests changes, and I expect every new check to hold with the dialog as it stands, because each one follows from the documented contract and from how `QSlider` reports changes.

@@ -15,7 +15,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/ui/device_property_dialogs.h"
 #include "capture/ui/device_select_dialog.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The control name and value of each set_value call, in call order.
+using Writes = std::vector<std::pair<std::string, int>>;
 
 // Acts on the dialog that is open once exec() runs.
 void WhenOpen(std::function<void(QDialog*)> act) {
@@ -44,6 +51,23 @@
         if (button->text() == QStringLiteral("OK")) return button;
     }
     return nullptr;
+}
+
+// What a controls dialog asked of the device.
+struct DeviceCalls {
+    Writes writes;
+    // One entry per reset call: the number of writes made before it.
+    std::vector<std::size_t> resets_after;
+};
+
+// Runs the controls dialog and records its calls; `calls` is up to date while the dialog is open,
+// so a queued action may inspect it.
+void ShowControls(const std::vector<DeviceControl>& controls, DeviceCalls& calls) {
+    QtDeviceDialogs dialogs;
+    dialogs.ShowControlsDialog(
+        "Cam", controls,
+        [&](const std::string& name, int value) { calls.writes.emplace_back(name, value); },
+        [&] { calls.resets_after.push_back(calls.writes.size()); });
 }
 
 TEST(CDeviceSelectDialog, ListsInTheGivenOrderWithTheInitialEntrySelected) {
@@ -164,7 +188,7 @@
 // and then says so.
 TEST(DeviceControlsDialog, SlidersApplyChangesAtOnceAndResetGoesBackToTheDefaults) {
     QtDeviceDialogs dialogs;
-    std::vector<std::pair<std::string, int>> applied;
+    Writes applied;
     int resets = 0;
     WhenOpen([&](QDialog* dialog) {
         // Sliders are found by the control name as object name and carry the control's label as
@@ -173,9 +197,15 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->value(), 10);
         EXPECT_EQ(slider->accessibleName(), QStringLiteral("Contrast"));
+        // Showing the current values is no change.
+        EXPECT_TRUE(applied.empty());
         // 999 lands at contrast's maximum of 200, which is applied at once as the first recorded
         // change.
         slider->setValue(999);  // clamped to the control's range
+        EXPECT_EQ(applied, (Writes{{"contrast", 200}}));
+        // The slider is at 200 already, so the same request again applies nothing.
+        slider->setValue(999);
+        EXPECT_EQ(applied, (Writes{{"contrast", 200}}));
         auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("reset"));
         ASSERT_NE(reset, nullptr);
         EXPECT_FALSE(reset->accessibleName().isEmpty());
@@ -193,9 +223,91 @@
         [&](const std::string& name, int value) { applied.emplace_back(name, value); },
         [&] { ++resets; });
     // Rejecting the dialog does not undo changes already applied.
-    EXPECT_EQ(applied,
-              (std::vector<std::pair<std::string, int>>{{"contrast", 200}, {"contrast", 100}}));
+    EXPECT_EQ(applied, (Writes{{"contrast", 200}, {"contrast", 100}}));
     EXPECT_EQ(resets, 1);
 }
 
+// Each write is a call to the device, so the cases below pin how many the dialog makes.
+TEST(DeviceControlsDialog, OpeningAndClosingWritesNothing) {
+    DeviceCalls calls;
+    WhenOpen([](QDialog* dialog) {
+        auto* brightness = dialog->findChild<QSlider*>(QStringLiteral("brightness"));
+        auto* contrast = dialog->findChild<QSlider*>(QStringLiteral("contrast"));
+        ASSERT_NE(brightness, nullptr);
+        ASSERT_NE(contrast, nullptr);
+        EXPECT_EQ(brightness->value(), -20);
+        EXPECT_EQ(contrast->value(), 10);
+        dialog->reject();
+    });
+    // Neither value is 0, where a new slider starts, and neither is its control's default.
+    ShowControls({{"brightness", -100, 100, -20, 0, "Brightness"},
+                  {"contrast", 0, 200, 10, 100, "Contrast"}},
+                 calls);
+    EXPECT_TRUE(calls.writes.empty());
+    EXPECT_TRUE(calls.resets_after.empty());
+}
+
+TEST(DeviceControlsDialog, MovingASliderWritesEachNewValueOnceToItsOwnControl) {
+    DeviceCalls calls;
+    Writes expected;
+    for (int value = 11; value <= 60; ++value) expected.emplace_back("contrast", value);
+    WhenOpen([&](QDialog* dialog) {
+        auto* brightness = dialog->findChild<QSlider*>(QStringLiteral("brightness"));
+        auto* contrast = dialog->findChild<QSlider*>(QStringLiteral("contrast"));
+        ASSERT_NE(brightness, nullptr);
+        ASSERT_NE(contrast, nullptr);
+        for (const auto& write : expected) {
+            contrast->setValue(write.second);
+            // Staying at a value costs no second write.
+            contrast->setValue(write.second);
+        }
+        // Compared while the dialog is open: no write waits for it to close.
+        EXPECT_EQ(calls.writes, expected);
+        brightness->setValue(5);
+        dialog->reject();
+    });
+    ShowControls({{"brightness", -100, 100, 0, 0, "Brightness"},
+                  {"contrast", 0, 200, 10, 100, "Contrast"}},
+                 calls);
+    expected.emplace_back("brightness", 5);
+    EXPECT_EQ(calls.writes, expected);
+    EXPECT_TRUE(calls.resets_after.empty());
+}
+
+TEST(DeviceControlsDialog, ValuesBeyondTheRangeWriteTheLimitOnce) {
+    DeviceCalls calls;
+    WhenOpen([](QDialog* dialog) {
+        auto* contrast = dialog->findChild<QSlider*>(QStringLiteral("contrast"));
+        ASSERT_NE(contrast, nullptr);
+        // The second value of each pair is clamped to where the slider already is.
+        contrast->setValue(500);
+        contrast->setValue(999);
+        contrast->setValue(-1);
+        contrast->setValue(-999);
+        dialog->reject();
+    });
+    ShowControls({{"contrast", 0, 200, 10, 100, "Contrast"}}, calls);
+    EXPECT_EQ(calls.writes, (Writes{{"contrast", 200}, {"contrast", 0}}));
+}
+
+TEST(DeviceControlsDialog, ResetWritesOnlyControlsAwayFromTheirDefaults) {
+    DeviceCalls calls;
+    WhenOpen([](QDialog* dialog) {
+        auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("reset"));
+        ASSERT_NE(reset, nullptr);
+        reset->click();
+        // Every slider is at its default now: this press writes nothing but is still reported.
+        reset->click();
+        dialog->reject();
+    });
+    ShowControls({{"brightness", -100, 100, -20, 0, "Brightness"},
+                  {"contrast", 0, 200, 100, 100, "Contrast"},
+                  {"saturation", 0, 200, 60, 90, "Saturation"}},
+                 calls);
+    // The order among the controls is left open; both writes come before the first reset call.
+    std::sort(calls.writes.begin(), calls.writes.end());
+    EXPECT_EQ(calls.writes, (Writes{{"brightness", 0}, {"saturation", 90}}));
+    EXPECT_EQ(calls.resets_after, (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
